The definitions of our value-carrying analytics events are only tested when the event is sent. A name format with a missing or broken placeholder builds cleanly, then throws in the middle of play or silently drops the value. The once-per-bucket events pass their three bounds as bare numbers, so a swapped pair also builds and sends wrong buckets, whose flags then stay in players' stores. Make such mistakes stop the build, for the name formats and for the order of the bucket bounds, and keep those bounds together in one place. Event names, flags and bucket values must stay as they are.

Two overloads of `Fill` turn a format and a value into an event name, and both wrap the format in `fmt::runtime`. That wrapper tells {fmt} to skip its compile-time check, so the format string is first parsed when the event goes out. The formats are constants such as `MaxLevelByOneLiveKey` and `FreeCoinKey`, so the compiler has everything it needs to judge them, but the function parameter hides that from it.

Two kinds of mistake get through. If a key loses its closing brace, `fmt::format` throws a `format_error` the first time that event is sent, which means at a defeat, a character purchase or a coin reward. If a key loses its `{0}` altogether, nothing throws, because {fmt} ignores an unused argument. For a once-per-bucket event that second case is worse: every bucket gets the same name, the first one stores its flag, and `LogOncePerBucket` then returns early at `HasKey` for all the others.

The bounds of the bucketed events have a similar problem. `MaxLevelInPlayerTry` passes 5, 100 and 1000, and `PlayerTrysInGame` passes 2, 10 and 1000, as positional integers after `value`. All of these parameters are plain `int`, so any order compiles. `ConvertInputValue` does not reject odd bounds either: an existing test expects `ConvertInputValue(7, 0, 0, 100)` to return 7. It has to stay that tolerant, so the check belongs on the definitions of the events and not inside the conversion.

Take a try count of 20. Today the bounds 2, 10 and 1000 put it in the bucket 20, since multiples of 10 are kept at that height, and the event is `player_try_20`. If someone swaps the last two bounds to 1000 and 10, the value falls into the range of half-sized steps and should come out as 11, so `player_try_11` is logged and stored as a flag. With the new definitions, the right bounds still give `player_try_20`, and the swapped ones fail a `static_assert` because `deltaValue` is no longer below `maxValue`.

For the formats I want one rule that covers both mistakes: the name is plain text followed by `{0}`, exactly once and at the very end. `EndsInValue` expresses this by requiring that the string ends with the field and that the first brace anywhere in it is the field's own opening brace. A missing field fails the first condition, and a second field or a stray brace earlier in the text fails the other. It is stricter than {fmt} needs, but the keys used here follow that shape, and the rule makes a bad format easy to recognise.

The obvious alternative is to drop `Fill` and call `fmt::format` with the constant directly, which lets {fmt} check it during compilation. That would catch a broken brace, but a format that ignores its argument is legal to {fmt}, so the lost value would still pass. How strict that check is also depends on the library version and the compiler. A check of our own is a few lines and does not depend on either.

To reach the format at compile time, `Fill` takes it as a template argument, a reference to a `std::string_view`. The keys are static constexpr members of the class, so they have the static storage that such an argument requires. A call becomes `Fill<CoinsRestartKey>(value)`, and the assertion inside applies at every use without a separate list of keys to maintain. The value type is deduced, so one template replaces the `int` and `std::string_view` overloads. `UnlockCharacter` needs both: for index 1 the guard remains `unlock_character_1` and the event remains `unlock_character_Mage`.

`LogOncePerBucket` cannot use that template, because it receives its format as an ordinary parameter. It is a private member declared in the header, and I prefer to leave its signature alone. It therefore formats through `fmt::runtime` directly, with a format that has already been checked where the event is defined. Its order of work stays as it is: a bucket below 1 returns before any name is built, and the name still serves as both event and flag key.

Each bucketed event becomes one `BucketedEvent` constant holding its format and three bounds, with a `static_assert` on `IsWellFormed` for each. Putting the format beside the bounds also means the pairing of key and scale can be read in one place instead of across four method bodies. The methods unpack the constant with a structured binding and pass the parts on, so the numbers that reach `LogOncePerBucket` are the same ones as today.

`IsWellFormed` asks for `0 < minValue < deltaValue < maxValue`, all strict. The lower limit matters because `LogOncePerBucket` treats buckets below 1 as nothing to log, so a scale starting at 0 or lower would have little meaning for these events. The two interstitial and reward scales start at 1, which is the smallest start allowed. I deliberately do not require `maxValue` to be a multiple of `deltaValue`. All four scales happen to satisfy that, but nothing in the bucketing seems to rely on it.

There is a limit to this that deserves a comment next to the constants. A scale can be well ordered and still be changed by accident, say from 10 to 20. The order check accepts that, yet players who already have flags under the old names would start sending events under other ones. A compile-time rule cannot tell an intended change from a slip, so the comment explains the consequence to whoever touches the numbers.

A test cannot easily assert that something fails to compile, so the assertions themselves guard the definitions. What the tests should pin down is that the output is unchanged: the name for a plain value, both names used by `UnlockCharacter`, the counted coin events, and for each bucketed event a value below its start, one in the middle and a repeat in the same bucket that sends nothing. Probably most of that is covered by the existing analytics tests already, but I still have to check whether all four scales are exercised.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/analytics/AnalyticsService.h"
 #include "engine/store/KeyValueStore.h"
@@ -15,8 +16,45 @@
 
 namespace {
 
-std::string Fill(std::string_view format, int value) { return fmt::format(fmt::runtime(format), value); }
-std::string Fill(std::string_view format, std::string_view name) { return fmt::format(fmt::runtime(format), name); }
+// Whether an event name carries its value as it should: plain text, then {0}, once and at the very
+// end. Such a format can neither fail when it is filled in nor lose the value.
+constexpr bool EndsInValue(std::string_view format) {
+    constexpr std::string_view field = "{0}";
+    return format.ends_with(field) && format.find_first_of("{}") == format.size() - field.size();
+}
+
+// The event name made of `Format`, one of the class's keys, and `value`. The key is a template
+// argument so that a wrong one does not compile.
+template <const std::string_view& Format, class Value>
+std::string Fill(Value value) {
+    static_assert(EndsInValue(Format), "an event format ends in its only field, {0}");
+    return fmt::format(fmt::runtime(Format), value);
+}
+
+// An event sent once per bucket: its name format and the bounds ConvertInputValue takes for it.
+struct BucketedEvent {
+    std::string_view format;
+    int minValue;
+    int deltaValue;
+    int maxValue;
+};
+
+// Bounds out of order would still give buckets, only not the ones the event is meant to have.
+constexpr bool IsWellFormed(const BucketedEvent& event) {
+    return EndsInValue(event.format) && 0 < event.minValue && event.minValue < event.deltaValue &&
+           event.deltaValue < event.maxValue;
+}
+
+// The filled names are also the flags in the players' stores: other bounds mean other names, sent
+// anew by players who have sent the old ones.
+constexpr BucketedEvent MaxLevelEvent{GameAnalytics::MaxLevelKey, 5, 100, 1000};
+constexpr BucketedEvent PlayerTryEvent{GameAnalytics::PlayerTryKey, 2, 10, 1000};
+constexpr BucketedEvent InterstitialEvent{GameAnalytics::ADSStartShowKey, 1, 10, 100};
+constexpr BucketedEvent RewardEvent{GameAnalytics::ADSRestartKey, 1, 10, 50};
+static_assert(IsWellFormed(MaxLevelEvent));
+static_assert(IsWellFormed(PlayerTryEvent));
+static_assert(IsWellFormed(InterstitialEvent));
+static_assert(IsWellFormed(RewardEvent));
 
 } // namespace
 
@@ -55,7 +93,7 @@
 void GameAnalytics::LogOncePerBucket(std::string_view format, int value, int minValue, int deltaValue, int maxValue) {
     const int bucket = ConvertInputValue(value, minValue, deltaValue, maxValue);
     if (bucket < 1) return;
-    const std::string name = Fill(format, bucket);
+    const std::string name = fmt::format(fmt::runtime(format), bucket);
     if (engine::PlayerPrefs::HasKey(name)) return;
     Log(name);
     engine::PlayerPrefs::SetInt(name, 1);
@@ -69,34 +107,46 @@
     return count;
 }
 
-void GameAnalytics::MaxLevelByOneLive(int value) { Log(Fill(MaxLevelByOneLiveKey, value)); }
+void GameAnalytics::MaxLevelByOneLive(int value) { Log(Fill<MaxLevelByOneLiveKey>(value)); }
 
-void GameAnalytics::MaxLevelInPlayerTry(int value) { LogOncePerBucket(MaxLevelKey, value, 5, 100, 1000); }
+void GameAnalytics::MaxLevelInPlayerTry(int value) {
+    const auto& [format, minValue, deltaValue, maxValue] = MaxLevelEvent;
+    LogOncePerBucket(format, value, minValue, deltaValue, maxValue);
+}
 
-void GameAnalytics::PlayerTrysInGame(int value) { LogOncePerBucket(PlayerTryKey, value, 2, 10, 1000); }
+void GameAnalytics::PlayerTrysInGame(int value) {
+    const auto& [format, minValue, deltaValue, maxValue] = PlayerTryEvent;
+    LogOncePerBucket(format, value, minValue, deltaValue, maxValue);
+}
 
-void GameAnalytics::PlayerInterstitalAds(int value) { LogOncePerBucket(ADSStartShowKey, value, 1, 10, 100); }
+void GameAnalytics::PlayerInterstitalAds(int value) {
+    const auto& [format, minValue, deltaValue, maxValue] = InterstitialEvent;
+    LogOncePerBucket(format, value, minValue, deltaValue, maxValue);
+}
 
-void GameAnalytics::PlayerRewardAds(int value) { LogOncePerBucket(ADSRestartKey, value, 1, 10, 50); }
+void GameAnalytics::PlayerRewardAds(int value) {
+    const auto& [format, minValue, deltaValue, maxValue] = RewardEvent;
+    LogOncePerBucket(format, value, minValue, deltaValue, maxValue);
+}
 
-void GameAnalytics::PlayerRestartLevelForCoins(int value) { Log(Fill(CoinsRestartKey, value)); }
+void GameAnalytics::PlayerRestartLevelForCoins(int value) { Log(Fill<CoinsRestartKey>(value)); }
 
 void GameAnalytics::PlayerSelectCharacter(int characterIndex) {
-    Log(Fill(PlayerSelectCharacterKey, EnumName(static_cast<CharacterName>(characterIndex))));
+    Log(Fill<PlayerSelectCharacterKey>(EnumName(static_cast<CharacterName>(characterIndex))));
 }
 
 void GameAnalytics::UnlockCharacter(int characterIndex) {
     // The guard carries the index, the event the name: indices past the named characters still get
     // a guard of their own.
-    const std::string guard = Fill(UnlockCharacterKey, characterIndex);
+    const std::string guard = Fill<UnlockCharacterKey>(characterIndex);
     if (engine::PlayerPrefs::HasKey(guard)) return;
-    Log(Fill(UnlockCharacterKey, EnumName(static_cast<CharacterName>(characterIndex))));
+    Log(Fill<UnlockCharacterKey>(EnumName(static_cast<CharacterName>(characterIndex))));
     engine::PlayerPrefs::SetInt(guard, 1);
 }
 
-void GameAnalytics::AdCoinRewardAnalyticsEvent() { Log(Fill(AdRewardCoinKey, RaiseCounter(RewardCoinCounterKey))); }
+void GameAnalytics::AdCoinRewardAnalyticsEvent() { Log(Fill<AdRewardCoinKey>(RaiseCounter(RewardCoinCounterKey))); }
 
-void GameAnalytics::FreeCoinAnalyticsEvent() { Log(Fill(FreeCoinKey, RaiseCounter(FreeCoinCounterKey))); }
+void GameAnalytics::FreeCoinAnalyticsEvent() { Log(Fill<FreeCoinKey>(RaiseCounter(FreeCoinCounterKey))); }
 
 void GameAnalytics::CompliteTutorialFreeCoin() { Log("tutorial_free_coin_end"); }
 
